Changing or re-sending the text of one status bar pane does more work than it needs. SetPaneText builds a new string even when the pane already holds that text, which update handlers may send on each pass. GetItemRect, which repainting a single pane relies on, collects the rectangles of all the panes in a heap-allocated list and then uses one of them. Please make both paths cheap: an unchanged text should cost a comparison, and asking for one pane's rectangle should need no list. Pane positions, repaints, stored texts and return values must stay exactly as they are.

SetPaneText starts by constructing a CString from the caller's pointer, and only then compares it with the pane's strText. The comment beside that comparison says that update handlers may set the same text on each pass, so the common outcome is an early return of TRUE. In that case the temporary string is built, compared once and thrown away. CString keeps its characters in a std::string, so a text too long for that string's internal buffer also costs a heap allocation and a release on each of those calls.

When the text did change, InvalidatePane asks GetItemRect for the pane's rectangle, and GetItemRect evaluates PaneRects()[nIndex]. PaneRects appends the rectangle of each pane to a vector that has reserved no space, so the vector typically reallocates a few times as it grows. GetItemRect then copies one element out and discards the rest. vnftp writes its kilobyte counter into pane 1 through SetPaneText, so a text that keeps changing probably takes this path often during a transfer.

For the text, I compare before building anything. A null lpszNewText is first turned into an empty string, as it is today, and std::strcmp then compares it with the stored text. CString's operators compare bytes, and std::strcmp does the same on zero-terminated text, so the two tests agree. I prefer it to lstrcmp, because the Windows function of that name follows language rules and could treat different bytes as equal. The price is one more standard header, cstring.

For the rectangle, the difficulty is that a pane's position depends on the other panes. The width of a stretching pane comes from the spare width, and the spare width needs the fixed widths of all the panes, including those to the right. The summing loop therefore has to stay. What can go is the vector, together with the placement of panes beyond the one asked for. I move the arithmetic into a file-local template, WalkPanes, which hands each rectangle to a callable and stops when the callable returns false. PaneRects collects all the rectangles through it, while GetItemRect stops at its own pane.

I considered two alternatives. Writing a second copy of the arithmetic inside GetItemRect would be shorter, but the copies could drift apart, and the rectangle being invalidated would then no longer match the one being painted. Keeping the rectangles in a member would need a change to the class declaration, and the stored values would have to be refreshed whenever the width, a style, a text width or the pane list changes. Sharing one walk avoids both problems and leaves the class declaration as it is.

Take text widths 0, 30 and 30 with the first pane stretching, a client width of 300, a left border of 4, a top border of 3 and a text height of 13. The spare width is 206, so pane 0 runs from 4 to 216, pane 1 from 220 to 256 and pane 2 from 260 to 296, each from 3 down to 20. Today GetItemRect(0) stores all three rectangles and returns the first. Afterwards it returns the same (4, 3, 216, 20), but the walk ends after one placement and no vector exists. If pane 1 already holds a forty-character text and receives it again, the present code builds a forty-character CString before it returns TRUE, while the new code only reads the two texts.

The edge cases keep their results. A bad index still leaves the zero rectangle, because the range check in GetItemRect comes before the walk. A bar too narrow for its panes still has a spare width of 0, and uneven division still gives its remainder to the later stretching panes, since those expressions are unchanged. PaneRects now reserves room for all the panes, so its vector allocates at most once. The comment at the top of the file says that GetItemRect and InvalidatePane share PaneRects, and that has to be corrected.

The behaviour to pin down is that GetItemRect returns the same rectangles as before, above all with two stretching panes and an odd spare width: a spare of 101 must still be split into 50 and then 51. A test should also check that SetPaneText returns TRUE for a repeated text, and that a null pointer still empties the pane.

@@ -3,13 +3,15 @@
 // pane 0; the update pass enables (shows) and sets the text of each
 // indicator pane.
 #include <algorithm>
+#include <cstring>
 
 #include "afx/afxext.h"
 #include "afx/afxres.h"
 #include "afx_internal.h"
 
-// Keeps the panes in m_panes and works out their places afresh in PaneRects, which painting,
-// GetItemRect and InvalidatePane share. Create makes the font and measures its height, and
+// Keeps the panes in m_panes and works out their places afresh in WalkPanes: painting takes them
+// all through PaneRects, while GetItemRect, and InvalidatePane through it, stops at the one pane it
+// needs. Create makes the font and measures its height, and
 // SetIndicators replaces the pane list and measures each indicator's text. In the update pass
 // OnUpdateCmdUI points a CStatusCmdUI at each command pane, and what the handlers call on it ends
 // in SetPaneStyle or SetPaneText. Those two do nothing when the value is unchanged, so repeated
@@ -142,28 +144,31 @@
   return m_panes[nIndex].nID;
 }
 
-std::vector<CRect> CStatusBar::PaneRects() const {
-  std::vector<CRect> rects;
+namespace {
+
+// Works out the panes' rectangles from left to right without storing them and hands each one to
+// visit, which returns false to end the walk.
+template <typename Visit>
+void WalkPanes(HWND hWnd, const std::vector<AFX_STATUSPANE>& panes, int border, int top, int cyText, Visit visit) {
   RECT client{0, 0, 0, 0};
-  if (m_hWnd) ::GetClientRect(m_hWnd, &client);
-  const int top = m_cyTopBorder;
+  if (hWnd) ::GetClientRect(hWnd, &client);
   // Text height plus 4: with a text height of 13 and a top border of 3, the panes reach from 3 to
   // 20.
-  const int bottom = top + m_cyText + 2 * kPaneInset - 2;
+  const int bottom = top + cyText + 2 * kPaneInset - 2;
   int fixed = 0, stretching = 0;
-  for (const AFX_STATUSPANE& p : m_panes) {
+  for (const AFX_STATUSPANE& p : panes) {
     fixed += p.cxText + 2 * kPaneInset;
     if (p.nStyle & SBPS_STRETCH) ++stretching;
   }
   // Without the test an empty list would count as -1 gaps.
-  int gaps = m_panes.empty() ? 0 : (static_cast<int>(m_panes.size()) - 1) * kPaneGap;
+  int gaps = panes.empty() ? 0 : (static_cast<int>(panes.size()) - 1) * kPaneGap;
   // With text widths 0, 30 and 30 the panes need 6 + 36 + 36 = 78; a client width of 300 less 8
   // for the borders, 78 and 8 for the gaps leaves 206 to spare. In a bar too narrow the spare is 0
   // and the panes run past the right edge instead of shrinking.
-  int spare = std::max(0, client.right - 2 * m_cxLeftBorder - fixed - gaps);
-  int x = m_cxLeftBorder;
+  int spare = std::max(0, client.right - 2 * border - fixed - gaps);
+  int x = border;
   int left_over = spare;
-  for (const AFX_STATUSPANE& p : m_panes) {
+  for (const AFX_STATUSPANE& p : panes) {
     int cx = p.cxText + 2 * kPaneInset;
     if ((p.nStyle & SBPS_STRETCH) && stretching > 0) {
       // Dividing what is left by the panes still to come loses no pixel: 101 between two gives 50
@@ -172,9 +177,20 @@
       cx += share;
       left_over -= share;
     }
-    rects.emplace_back(x, top, x + cx, bottom);
+    if (!visit(CRect(x, top, x + cx, bottom))) return;
     x += cx + kPaneGap;
   }
+}
+
+}  // namespace
+
+std::vector<CRect> CStatusBar::PaneRects() const {
+  std::vector<CRect> rects;
+  rects.reserve(m_panes.size());
+  WalkPanes(m_hWnd, m_panes, m_cxLeftBorder, m_cyTopBorder, m_cyText, [&rects](const CRect& r) {
+    rects.push_back(r);
+    return true;
+  });
   return rects;
 }
 
@@ -182,7 +198,12 @@
   if (!lpRect) return;
   *lpRect = CRect(0, 0, 0, 0);
   if (nIndex < 0 || nIndex >= GetCount()) return;
-  *lpRect = PaneRects()[nIndex];
+  // Counts down to the pane asked for; the panes after it are not placed.
+  WalkPanes(m_hWnd, m_panes, m_cxLeftBorder, m_cyTopBorder, m_cyText, [&nIndex, lpRect](const CRect& r) {
+    if (nIndex-- > 0) return true;
+    *lpRect = r;
+    return false;
+  });
 }
 
 void CStatusBar::InvalidatePane(int nIndex) {
@@ -209,11 +230,12 @@
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL bUpdate) {
   if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
-  CString text(lpszNewText ? lpszNewText : "");
+  if (!lpszNewText) lpszNewText = "";
+  CString& text = m_panes[nIndex].strText;
   // Update handlers may set the same text on each pass; returning here keeps the pane from
-  // flickering.
-  if (m_panes[nIndex].strText == text) return TRUE;
-  m_panes[nIndex].strText = text;
+  // flickering, and comparing the bytes in place makes no copy of the text.
+  if (std::strcmp(text, lpszNewText) == 0) return TRUE;
+  text = lpszNewText;
   // With bUpdate off the text is stored but shows only at the next repaint.
   if (bUpdate) InvalidatePane(nIndex);
   return TRUE;
